An element of a step's "refuse" can name just one table, key or write. A scenario in which the chip refuses several tables with "full" has to repeat the whole object, "with" included, for each of them. Let "table", "key" and "write" also take an array, with "with" applying to every value in it. An empty array should be an error. Scenarios that give a single value must read as before.

Today `refusalOf` turns one element of "refuse" into exactly one `Refusal`, and `stepOf` pushes that one onto `step.refuse`. The value of "write" goes straight to `unsignedNumber(1, UINT64_MAX)`, and the value of "table" or "key" goes straight to `text()`. Both readers throw `InputError` for an array, so an author who wants the same outcome for three tables writes three objects that differ only in the name. `ScenarioStep::refuse` is already a vector, so the limit lies in how the document is read and not in what a step can hold.

I let the function append to the step's vector instead of returning a single `Refusal`, and I rename it to `refusalsOf` accordingly. The alternative is to give `Refusal` a list of texts and a list of write numbers, but that changes a struct which the code that carries out a step probably reads field by field. Expanding the array while reading means that everything after the reader gets the same refusals, in the same order, as if the author had written the objects out. For the same reason, every number in a "write" array counts from the same step, just as separate objects do.

The subtle part is "with". Members arrive in document order, so "with" can come after the array whose refusals it describes. If I copied `refusal.with` while going through the array, `{"table": ["A", "B"], "with": "full"}` would produce two refusals that are still `failed`. I therefore collect the refusals in a local vector, set the outcome on all of them once every member has been read, and only then append them to the step.

With `{"table": ["VirtualPort1Table", "VxlanV4UnderlayMcastTable"], "with": "full"}`, the present code throws at the array, because `text()` finds no string there. The new code appends two refusals by table, in that order, both with `full`. `{"write": [1, 3]}` also throws today and will give two refusals by write, numbered 1 and 3, both with the default `failed`. `{"write": 2}` still gives one refusal with `write` equal to 2, since a value that is not an array takes the same path as a single element.

An empty array would refuse nothing without any sign of it, which is almost certainly a mistake in the scenario, so it fails at its place with "expected at least one element". Each element goes through the same reader as a single value, so the 0 in `{"write": [1, 0]}` is refused at that element, and an array nested inside the array is refused too. The rule that exactly one of table, key and write appears is unchanged. A test should pin down the order and count of the expanded refusals, "with" placed before and after the array, the default outcome, the empty array, and a bad element in second position.

@@ -78,7 +78,7 @@
       if (member == "heal") {
         step.heal = value.boolean();
       } else if (member == "refuse") {
-        value.eachElement([&](JsonIn const& refusal) { step.refuse.push_back(refusalOf(refusal)); });
+        value.eachElement([&](JsonIn const& refusal) { refusalsOf(refusal, step.refuse); });
       } else if (member == "space") {
         value.eachMember(
             [&](std::string_view table, JsonIn const& has) { step.space.emplace_back(table, has.boolean()); });
@@ -105,10 +105,13 @@
     return step;
   }
 
-  static Refusal refusalOf(JsonIn const& in) {
+  /// Appends the refusals that one element of "refuse" stands for, in the order of its values.
+  static void refusalsOf(JsonIn const& in, std::vector<Refusal>& refusals) {
     Refusal refusal;
-    // Exactly one of table, key and write must appear. "with" may be given in addition; without
-    // it, the refusal keeps the struct's default, failed.
+    std::vector<Refusal> named;
+    // Exactly one of table, key and write must appear, with one value or an array of them. "with"
+    // may be given in addition and applies to every value; without it, the refusals keep the
+    // struct's default, failed.
     bool what = false;
     in.eachMember([&](std::string_view member, JsonIn const& value) {
       if (member == "with") {
@@ -121,15 +124,29 @@
         value.fail("expected one of table key write, and with");
       what = true;
       refusal.by = member == "table" ? Refusal::By::table : member == "key" ? Refusal::By::key : Refusal::By::write;
-      if (refusal.by == Refusal::By::write) {
-        // The range starts at 1, so a write number of 0 is refused.
-        refusal.write = value.unsignedNumber(1, UINT64_MAX);
+      auto const add = [&](JsonIn const& one) {
+        if (refusal.by == Refusal::By::write) {
+          // The range starts at 1, so a write number of 0 is refused.
+          refusal.write = one.unsignedNumber(1, UINT64_MAX);
+        } else {
+          refusal.text = one.text();
+        }
+        named.push_back(refusal);
+      };
+      if (value.isArray()) {
+        // An empty array would silently refuse nothing.
+        if (value.size() == 0) value.fail("expected at least one element");
+        value.eachElement(add);
       } else {
-        refusal.text = value.text();
+        add(value);
       }
     });
     if (!what) in.fail("expected one of table key write, and with");
-    return refusal;
+    // "with" may come after the values that it applies to, so it is set when all members are read.
+    for (auto& one : named) {
+      one.with = refusal.with;
+      refusals.push_back(std::move(one));
+    }
   }
 
   void stateIs(JsonIn const& in) {
